The activity store tests check edits through totals or a single file's path, so a wrong split of edits into minutes could go unnoticed. Please cover the grouping while the store runs. A session's second edit in the same minute should update what was handed over before. Another session's edit, or one in the following minute, should stand apart. The feed replaces buckets by id, so this matters.

An `EditBucket` is a run of edits by one session in one minute, and its id is made of project root, session and the minute's start. When two delivered buckets share an id, the later one wins. The check just above the place where I want the new case compares `editedFiles()` with a number. That helper keeps the last state per id and sums the counts, so it says how many files were edited in total but not how they are grouped.

An example shows the gap. Session "a" edits door.cpp and then roof.cpp within one minute. If the store handed over one bucket with `files` 2, `editedFiles()` would give 2. If it wrongly made two buckets with different ids and `files` 1 each, the sum would still be 2. With the new case, the second bucket must have the first one's id and a `files` value of 2, so the wrong split fails on both comparisons.

I need the same steps four times: say an edit in the transcript, tell the file change, let time pass and look at what arrived. `BackendActivityStoreTest` has an empty body today, so a small helper fits there and `ActivityRun` can stay as it is. The helper clears `batches_` first, so each result belongs to one edit. It also expects exactly one batch and takes the bucket with `at(0)`, so a missing bucket fails the test by an exception instead of reading past the end. I prefer this to extending `editedFiles()`, because other checks rely on its total.

The times need some care. The manual clock starts at 9:00:00, `startWithSessions` moves it by two seconds, and each call of the helper moves it by two more. The first three edits therefore fall at 2, 4 and 6 seconds past the minute, well inside it. A further 60 seconds put wall.cpp at 9:01:08, so its bucket should start exactly one minute after the first. I tell the change through `files_` rather than wait for polling alone. A later look at the same file should add nothing, since the store keeps a cursor for each file.

The case should pin down four things: the id stays and the count grows within a minute, a second session gets another id even for the same door.cpp, the next minute begins again at 1, and the database holds three buckets at the end. I leave the order of `paths` and the exact text of the session id unchecked. Neither is needed to prove the grouping, and fixing them here would tie the test to details that it is not about. No new include is needed, because `EditBucket` and `ManualClock` already come with `ActivityRun.h`.

@@ -19,7 +19,19 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class BackendActivityStoreTest : public ActivityRun {};
+class BackendActivityStoreTest : public ActivityRun {
+ protected:
+  /// Says an edit in the session's transcript, tells of the change and returns the bucket that is
+  /// handed over for it.
+  EditBucket tellEdit(const std::string& id, const std::string& path) {
+    batches_.clear();
+    sayEdit(id, path);
+    files_.change(home_.path(relative(id)));
+    queue_.advance(2s);
+    EXPECT_EQ(batches_.size(), 1U);
+    return batches_.at(0).edits.at(0);
+  }
+};
 
 // On a first start, edits older than six hours are left out: old.cpp and b's file, both 7 h back,
 // drop, while door.cpp at 5 h stays. The pull request opened a minute back is found, and its
@@ -81,6 +93,28 @@
   refresh();
   queue_.advance(2s);
   EXPECT_EQ(editedFiles(), 1);
+}
+
+// A session's edits within one minute are one bucket, handed over again with its new count.
+// Another session and the next minute have buckets of their own.
+TEST_F(BackendActivityStoreTest, GathersTheEditsOfAMinute) {
+  addSessionWithTranscript("a");
+  addSessionWithTranscript("b");
+  startWithSessions();
+  const EditBucket first = tellEdit("a", "code/shed/door.cpp");
+  EXPECT_EQ(first.start, ManualClock::defaultStart);  // the minute's, not the edit's
+  EXPECT_EQ(first.files, 1);
+  const EditBucket second = tellEdit("a", "code/shed/roof.cpp");
+  EXPECT_EQ(second.id(), first.id());
+  EXPECT_EQ(second.files, 2);
+  const EditBucket other = tellEdit("b", "code/shed/door.cpp");
+  EXPECT_NE(other.id(), first.id());
+  EXPECT_EQ(other.files, 1);
+  queue_.advance(60s);
+  const EditBucket later = tellEdit("a", "code/shed/wall.cpp");
+  EXPECT_EQ(later.start, first.start + 60s);
+  EXPECT_EQ(later.files, 1);
+  EXPECT_EQ(stored().edits.size(), 3U);
 }
 
 TEST_F(BackendActivityStoreTest, HandsOverOneBatchASecond) {
